When a traverse fails its check, the run names the first missing station or sight and stops looking. A catalogue with gaps at several stations must therefore be corrected and run again once for each gap. Please have one run tell the user about the gaps along the whole traverse, in today's wording and order, and name a gap only once when a repeated station meets it again. A badly broken catalogue should not flood the host: after a reasonable number of error lines, give just the count of the remaining failures. Which traverses pass must not change.

checkTraverse() keeps its result in a single string, `failure`, which is both the message and the stop flag. Station 1 is checked first, then the inner stations in a loop whose condition includes `failure.empty()`, and then station n, again only if the string is still empty. The first text that is assigned therefore ends all further checking, and one `_wrerr_` call sends that text. The information about later stations is never computed, so the user cannot be told about it.

Take a traverse A, B, C, D where A sights B, B sights A but not C, C sights B but not D, and D sights C. Under the present lines, station 1 passes and `j == 2` sets the text that names B, Fremsigte and C. The loop then ends, and the missing sight from C to D is not mentioned. The user corrects B, runs again, and only then learns about C. With the new lines, the same input gives two error lines in one run: B, Fremsigte, C and then C, Fremsigte, D.

The natural fix is to collect the failures in a `std::vector<std::string>` and report them after the last station. I considered calling `_wrerr_` directly at each failure and keeping a bool. That would be shorter, but it leaves no good place to drop repeats or to count what goes beyond a limit. With a list, both are simple, and an empty list is the success condition.

Once the stop condition is gone, the three separate blocks have no reason to stay apart. One loop from 1 to n can check for the station, then the forward sight when `j < n`, then the backward sight when `j > 1`. This gives the same sequence as today: station 1 has only a forward check, inner stations have forward before backward, and station n has only a backward check. The first line sent is therefore the line that is sent today, and a catalogue with exactly one gap produces the same single line as before.

A station that hasStation() does not find still gets one message and no sight messages. If it has no sights in the ordered list, then its forward and backward sights are missing as well, and saying so would only repeat the same fact. The `continue` after `notFound(j)` keeps the `else if` behaviour of the present code. The neighbours are still checked on their own, because their sights are separate observations.

A traverse may list a station twice, for example A, B, C, A when it closes on its start. If A has no sights at all, positions 1 and 4 both fail with identical text. The present code sends that text once because it stops at position 1, whereas a plain list would send it twice. I therefore look for the text with `std::find` before storing it, which needs `<algorithm>`. The text holds the station, and for a sight also the kind and the target, so equal texts describe the same gap and nothing is lost by dropping the second one.

Without the stop condition, a catalogue that is wrong throughout could produce an error line for nearly every station. The host can answer 1 to an error line to silence the rest of the run's error lines, but the user should not have to do that. I set the limit at ten named failures, followed by one line that gives the number of the others. With 13 different failures, the host gets the first ten texts and then "Yderligere 3 fejl i polygonen !". With exactly ten failures there is no closing line. The limit is a constant beside the other constants of the file, so it is easy to change.

The decision itself must stay as it is. The programs that compute the traverse use the positions from firstSight() to reach the sights, so a missing sight must never get past this check. Each condition that sets `failure` today adds a text to the list in the new loop, and no new condition is introduced. `failures.empty()` is therefore true for exactly the same traverses as before, and readTraverse() probably needs no change, since it should depend only on the returned bool.

Two comments need attention. The one above checkTraverse() says that the first failure is reported, which becomes false. The file's opening comment says only that the checks work on the ordered list, and it should also say that they cover the whole traverse before they report. Both belong to the same change.

Tests should pin the four-station case with its two lines in order, and a single gap that still gives one line. They should also pin the closed traverse whose start station has no sights, where the text appears once. For the limit, I would test ten failures and eleven: the first gives ten lines, and the second gives ten lines plus the closing line with the count 1. A sound traverse must still pass without any error line from this check.

@@ -3,10 +3,11 @@
  * neighbouring stations sight each other, and formats the results. runTraverseProgram() starts the
  * program, lets readTraverse() fill one Traverse, and hands that to the caller's compute function
  * only when the front end answers Ready. Within readTraverse() the fixed points come first, then
- * the station list and raw sights, then the ordered list, on which the checks work. Station
- * numbers in the interface count from 1, while the vectors behind them count from 0. The heading
- * and line functions at the end build listing text from the run's parameters and from single
- * sights.
+ * the station list and raw sights, then the ordered list, on which the checks work. The checks
+ * cover the whole traverse before they report, so one run tells of the gaps at all its stations.
+ * Station numbers in the interface count from 1, while the vectors behind them count from 0. The
+ * heading and line functions at the end build listing text from the run's parameters and from
+ * single sights.
  */
 #include "zovprog/traverse_input.h"
 
@@ -28,6 +29,7 @@
 #include "zovprog/program_frame.h"
 #include "zovprog/setting_out_input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zov::zovprog {
@@ -39,6 +41,8 @@
 
 constexpr std::size_t kNameLength = 255;
 constexpr std::string_view kFormatError = "Fejl i format af observationsfil !";
+// A failed check names at most this many failures; the others are only counted.
+constexpr std::size_t kReportedFailures = 10;
 
 // The limit is printed from kTraverseTableSize, so the message follows the constant if the table
 // bound is changed.
@@ -234,7 +238,8 @@
     return false;
 }
 
-// The checks in their order; the first failure is reported.
+// The checks in their order along the traverse; false when any of them fails. The first
+// kReportedFailures failures are reported by name, the rest as a number.
 bool checkTraverse(const Traverse& traverse) {
     const int n = traverse.size();
     const auto notFound = [&](int j) {
@@ -244,32 +249,36 @@
         return "Opstilling: " + traverse.station(j) + " " + std::string(kind) + ": " +
                traverse.station(k) + " ikke fundet";
     };
-    // The text doubles as the flag: while it is empty nothing has failed, and the first message
-    // stops the loop and the end check. If B in A, B, C sights A but not C, the result names B,
-    // Fremsigte and C.
-    std::string failure;
-    if (!hasStation(traverse, 1))
-        failure = notFound(1);
-    else if (traverse.firstSight(1, 2) == 0)
-        failure = sightNotFound(1, "Fremsigte", 2);
-    for (int j = 2; failure.empty() && j <= n - 1; ++j) {
-        if (!hasStation(traverse, j))
-            failure = notFound(j);
-        else if (traverse.firstSight(j, j + 1) == 0)
-            failure = sightNotFound(j, "Fremsigte", j + 1);
-        else if (traverse.firstSight(j, j - 1) == 0)
-            failure = sightNotFound(j, "Tilbagesigte", j - 1);
-    }
-    if (failure.empty()) {
-        if (!hasStation(traverse, n))
-            failure = notFound(n);
-        else if (traverse.firstSight(n, n - 1) == 0)
-            failure = sightNotFound(n, "Tilbagesigte", n - 1);
-    }
-    if (failure.empty())
-        return true;
-    _wrerr_(failure);
-    return false;
+    // A station that occurs twice in the traverse can meet the same gap again; equal texts mean
+    // the same gap, so the second one is dropped.
+    std::vector<std::string> failures;
+    const auto add = [&](std::string failure) {
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    };
+    const auto checkSight = [&](int j, std::string_view kind, int k) {
+        if (traverse.firstSight(j, k) == 0)
+            add(sightNotFound(j, kind, k));
+    };
+    // The first station has no back sight and the last no forward sight. If B in A, B, C sights A
+    // but not C, the result names B, Fremsigte and C.
+    for (int j = 1; j <= n; ++j) {
+        // Without the station its sights are missing too, which needs no lines of its own.
+        if (!hasStation(traverse, j)) {
+            add(notFound(j));
+            continue;
+        }
+        if (j < n)
+            checkSight(j, "Fremsigte", j + 1);
+        if (j > 1)
+            checkSight(j, "Tilbagesigte", j - 1);
+    }
+    const std::size_t named = std::min(failures.size(), kReportedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        _wrerr_(failures[i]);
+    if (failures.size() > named)
+        _wrerr_("Yderligere " + std::to_string(failures.size() - named) + " fejl i polygonen !");
+    return failures.empty();
 }
 
 } // namespace
